The window of a comparison, overlay or blind-spot node doesn't say what is being compared: its title is the same whichever two sources are linked. With several comparisons open, the user has to go back to the tree to tell them apart.

Once both sources are linked, the title should give the node's name and both source names, and tell apart two different sources that share a name. It should be right when the window opens, after a refresh, after relinking, and when a source is deleted. If a source is missing, refreshing, relinking or deletion leaves just the node's name.

In RefreshAllViews the four compared frames (spectral comparison, spatial comparison, spectral overlay and blind-spot reduction) go through the same loop as the scripting frame. Each one is passed to retitle with -1, the value for "no scan", so the title is probably just the node's own name. That suits a scripting node, but a comparison is defined by its two sources, and nothing in that loop looks at m_pFirstLink or m_pSecondLink.

The other places where the title could learn about the sources are silent as well. OpenView stores the frame, takes its view pointers and shows it, so a new window probably keeps the fixed title of its kind. LinkComparisonSources attaches both links and moves on to the null check, and DropComparisonLinks clears the links of its users, both without touching a title. An open frame would therefore go stale if only the refresh knew about the sources.

I want one function that works out the title and one that applies it, called from those four places. Both can be free functions in the anonymous namespace, because GetFrame, GetComparisonLink, GetName and GetNodeID are public on the mediator. That keeps the class declaration as it is. It also lets DropComparisonLinks retitle another mediator's frames with the same call that a mediator uses for its own.

The alternative is to extend the retitle lambda with a special case for compared frames. It would serve the refresh only, and the open, relink and delete paths would each need their own copy of the formatting. Putting the sources into the frame request's title would have the same limit, since it covers creation and nothing later. A shared helper costs a few more lines but keeps the four paths in agreement.

For the format I take the " --- " separator that scan titles already use and put a slash between the sources. With a node named "Cmp" linked to "Before" and "After", a refresh today passes -1 for the frame and the title comes out, as far as I can tell, as "Cmp". With the new lines it becomes "Cmp --- Before / After". The scripting frame still goes through retitle with -1, so its title comes from the same call as today.

Two sources can easily carry the same name, for example when nodes keep a default one. "Cmp --- Spectral / Spectral" would be no help, so when the names are equal and the mediators differ I append the node IDs. With IDs 12 and 15 the title is "Cmp --- Spectral (12) / Spectral (15)". If one mediator is linked as both sources, the names are equal because the source is the same, and the IDs are left out: "Cmp --- Spectral / Spectral" is then simply true.

When either link is missing, the title function returns the node's name alone. I prefer that to showing half a pair, because a comparison with one source has nothing to compare, and LinkComparisonSources itself answers false in that state. One visible consequence is that relinking an open frame with a null source now sets its title to the node's name, where LinkComparisonSources leaves the title untouched today.

Opening needs a little more care. If OpenView always retitled, an unlinked comparison would open under the node's name instead of the title it was created with, and nobody asks for that. So OpenView retitles only when both sources are present, and it does so before slot->Show(), so the window never appears with the old text. Nodes without comparison links fail that condition and open as they do now.

In DropComparisonLinks the retitle has to come after both link checks for a user. If it ran between them, a user with this mediator in both slots would still have one link set, and the title would depend on a half-finished unlink. After both checks, at least one link of that user is null, so the title falls back to the user's name and the departing source's GetName is never called. That matters because this function probably runs while the source is being destroyed, when a virtual call on it would no longer reach the derived kind. For the same reason I don't retitle the mediator's own frames there.

The helper skips a frame that is null or whose window has closed, which matches the rule that a closed window takes no updates. It means linking sources for a node with no open view does no title work at all. In LinkComparisonSources I place the call before the null check, so both outcomes are covered, and before the compatibility check, so the title is already right if that check shows a message.

Renaming a source changes a title that belongs to another node. The node description page calls RefreshAllNodeViews, which should reach RefreshAllViews on the comparison node as well, so the new name arrives with that refresh. One thing still has to be checked: the spectral view interface has a SetScanTitle that writes the window text of the frame, so a comparison view that calls it while handling its refresh message could overwrite this title.

A test should use a fake frame that records SetTitle. It should pin the title after opening with both links set, after RefreshAllViews, and after LinkComparisonSources swaps one source for another. Destroying one source should bring the title back to the node's name, also when that source fills both slots. The equal-name case needs two checks, one with distinct mediators expecting the IDs and one with the same mediator twice expecting none. An unlinked comparison should open without a SetTitle call, and a frame whose window is closed should receive none on any path.

@@ -6,7 +6,8 @@
  * and of the last one, and are shared by every mediator. Pins count short uses by the scan run;
  * Retire marks the mediator as going, runs the destroyed hook, waits for all pins to be released
  * and then stops the worker, and the destructor calls it first. Comparison nodes name two source
- * mediators, and each source lists its users so that either side can unlink the other.
+ * mediators, and each source lists its users so that either side can unlink the other. The title
+ * of a compared frame names both sources and follows the links while its window is live.
  */
 #include "project/nodes/QNodeMediator.h"
 #include "project/residency/QScanResidency.h"
@@ -58,6 +59,44 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The frames that draw a result made from two linked sources.
+constexpr std::array<QFrameClass, 4> kComparedFrames = {
+    QFrameClass::SpectralComparison, QFrameClass::SpatialComparison, QFrameClass::SpectralOverlay,
+    QFrameClass::BlindSpotReduction};
+
+bool HasBothSources(const QNodeMediator& mediator) {
+    return mediator.GetComparisonLink(true) != nullptr && mediator.GetComparisonLink(false) != nullptr;
+}
+
+// For a node "A" that compares "B" with "C" this gives "A --- B / C"; while a source is missing it
+// gives the node's name alone.
+std::string ComparedTitle(QNodeMediator& mediator) {
+    const std::string name = mediator.GetName();
+    if (!HasBothSources(mediator)) {
+        return name;
+    }
+    QNodeMediator* first = mediator.GetComparisonLink(true);
+    QNodeMediator* second = mediator.GetComparisonLink(false);
+    std::string firstName = first->GetName();
+    std::string secondName = second->GetName();
+    // Two different sources of the same name are told apart by their node IDs.
+    if (first != second && firstName == secondName) {
+        firstName += " (" + std::to_string(first->GetNodeID()) + ")";
+        secondName += " (" + std::to_string(second->GetNodeID()) + ")";
+    }
+    return FormatC("%s --- %s / %s", name.c_str(), firstName.c_str(), secondName.c_str());
+}
+
+// Only frames whose windows are live are retitled.
+void RetitleComparedFrames(QNodeMediator& mediator) {
+    for (const QFrameClass frameClass : kComparedFrames) {
+        QViewFrame* frame = mediator.GetFrame(frameClass);
+        if (frame != nullptr && frame->HasWindow()) {
+            frame->SetTitle(ComparedTitle(mediator));
+        }
+    }
 }
 
 } // namespace
@@ -300,6 +339,10 @@
         m_pSpatialView = slot->GetSpatialView();
     }
     created = true;
+    // A comparison that is not fully linked keeps the title its frame was made with.
+    if (HasBothSources(*this)) {
+        RetitleComparedFrames(*this);
+    }
     if (show) {
         // Showing also fills the scan data list for the kind; when show is false the frame is
         // created without either step.
@@ -493,11 +536,9 @@
     retitle(QFrameClass::Spectral, m_nDisplayedSpectralScanID);
     retitle(QFrameClass::Spatial, m_nDisplayedSpatialScanID);
     retitle(QFrameClass::SpectralSpatial, spectralSpatialShown);
-    for (QFrameClass frameClass :
-         {QFrameClass::SpectralComparison, QFrameClass::SpatialComparison, QFrameClass::SpectralOverlay,
-          QFrameClass::Scripting, QFrameClass::BlindSpotReduction}) {
-        retitle(frameClass, -1);
-    }
+    retitle(QFrameClass::Scripting, -1);
+    // The compared frames show no scan of their own; their titles name the two sources instead.
+    RetitleComparedFrames(*this);
     RefreshSpectralView();
     RefreshSpatialView();
     // The spatial side of a spectral/spatial frame redraws its peak map as well.
@@ -996,12 +1037,16 @@
         if (user->m_pSecondLink == this) {
             user->m_pSecondLink = nullptr;
         }
+        // Both slots are settled by now, so the title no longer asks this mediator for its name.
+        RetitleComparedFrames(*user);
     }
 }
 
 bool QNodeMediator::LinkComparisonSources(QNodeMediator* first, QNodeMediator* second) {
     AttachComparisonLink(m_pFirstLink, first);
     AttachComparisonLink(m_pSecondLink, second);
+    // An open frame names the new sources before any message of the check below is shown.
+    RetitleComparedFrames(*this);
     // A null source returns false but leaves the other source attached.
     if (m_pFirstLink == nullptr || m_pSecondLink == nullptr) {
         return false;
